The answer tile tests exercise a single visible tile whose tinted image is on the tile's own object. They would still pass if a tile tinted its own image instead of the one it was given, or if one tile's calls changed another tile. The white tint expected of the never-shown tile after a reset also proves nothing, because its image is white to begin with. Please cover a tile whose tinted image is on a child, two tiles that share one handler, and the default right and wrong tints, keeping the existing checks.

The fixture keeps one `mObject` and one `mTile`, and its readers `Tappable()`, `Opacity()` and `Tint()` all look at components of that one object. The scene gives this tile `"mImage": "."`, so the image it is told to tint is also the image on its own object. Every property of the tile is therefore observed in the one arrangement where several different implementations look the same.

The clearest example is the target of the tint. `GameAnswer` declares `mImage` as the graphic that is tinted, and nothing there requires it to be on the tile's object. If the class ignored `mImage` and tinted the `Image` beside it, the row `RightKeepsLockAndOpacity` would still read `(0.5, 0.9, 0.6, 1)` from the tile, which is exactly `kRight`, and the row would pass.

The second gap is isolation. The event passes the tapped tile so that one handler of a game can serve all its tiles, and a game with several tiles needs each of them to lock, dim and tint alone. With one visible tile in the scene, no test can notice a call that reaches a neighbour, and a handler subscribed to that single tile can only ever receive that single tile.

The third gap is in the test of the hidden tile. That tile has no colours in the scene, and neither does its image, whose `Color` defaults to white. The present sequence disables the tile, resets it and expects `(1, 1, 1, 1)`. The image holds that value before the test calls anything, so the check passes even if `Reset()` never touches the tint.

I add a second visible tile to the scene, called `Framed`. It has its own `Image`, which acts as a frame, and a child `Picture` with another `Image`, which `mImage` names by the path `Picture`. Both images start black. The tile should turn the picture to its normal tint at start and leave the frame at `kFrame`, so the two possible targets give different colours.

Its three tints differ from those of the first tile, so a colour taken from the wrong tile also shows. I choose 0.25, 0.5 and 0.75 for the channels because a float represents them exactly, which keeps the exact comparison of colours safe. A small `Palette` struct groups the normal, right and wrong tints, and the existing `kNormal`, `kRight` and `kWrong` stay as the first tile's values because other tests compare against them.

Taps need care. `test::Tap` aims at the centre of a named rectangle, and I give neither visible tile a position of its own, so both probably lie at the middle of the canvas. A second tile of full size there could compete for taps meant for the first. I give the framed tile and its picture a size of zero so that they offer no area to hit, and the test presses the framed tile with `Button::Click()`, which runs the scene's listeners when the button is interactable. That still goes through the wired `mOnClick` and not straight to `OnClick()`.

For the readers I prefer a `View` that holds a tile's object, the image it should tint and its palette, with `Tappable()`, `Opacity()` and `Tint()` as members. The alternative is a second set of fixture readers for the framed tile, which would repeat the same code under longer names. The fixture's own three readers stay and forward to the first tile's view, so the tests that call them without arguments need no change. The view still reads the button, the canvas group and the image directly, which keeps the rule that the tests check what the tile did and not what it remembers.

The table of calls is the best place to use the second tile, since it already covers lock, opacity and tint in combination. Its rows hold a concrete `Color` today, which ties them to the first tile. I make `mTint` a pointer to a member of `Palette`, so a row says "the right tint" and the view supplies the value. I do not use pointers to the tile's own `mColorCorrect` and its siblings, because the expectation would then come from the object under test. The palette repeats the scene's numbers independently, as the constants do now.

Each row then runs in both directions. The calls go to the first tile, the row is checked there, and the framed tile must still be at rest. After that the first tile is reset, the same calls go to the framed tile, the row is checked on it, and the first tile must be at rest. The reset between the halves matters: without it, a lock leaking from the framed tile into the first could hide behind the lock that the same row has just put there.

With `RightKeepsLockAndOpacity`, the first half still expects `(0.5, 0.9, 0.6, 1)` on the first tile. The second half expects `(0.25, 0.75, 0.5, 1)` on the picture and `(0, 0, 0, 1)` on the frame. An implementation that tinted its own object's image would leave the picture at a colour other than the expected one and turn the frame green, so both checks would fail. A failure inside a shared helper needs to say which tile it concerns, so the helpers trace the object's path.

The shared handler gets its own test. One lambda subscribes to both tiles, the framed one is pressed, and the list must hold that tile alone while the first stays tappable. Then the first is tapped through the input and the list must hold both in order. A further press of the framed tile must leave the count at 2, because its button is locked. This also pins that locking one tile does not use up the other.

For the hidden tile I judge it before the reset. `SetResult(true)` must give `(0, 1, 0, 1)` and `SetResult(false)` must give `(1, 0, 0, 1)`, which are the defaults declared for `mColorCorrect` and `mColorIncorrect`. The existing reset then starts from red, so the existing expectation of white can only hold if `Reset()` really applies the normal tint. The `Interactable()` check and the 0.7 opacity check before it are unaffected.

All of this stays within the test and relies on behaviour that the tile's header describes. The one assumption I make about scene loading is that a bare child name resolves relative to the tile's object, and the loader documents that form of reference. If it failed to resolve, the load should report it and `SetUp` would stop with the errors, so the mistake could not pass quietly.

@@ -26,15 +26,32 @@
 
 using platform::Color;
 
-// These repeat the colours given to the first tile in the scene below and are compared exactly, so
-// a change must be made in both places.
+// The colours down to kFrame repeat those given in the scene below and are compared exactly, so a
+// change must be made in both places. The first three belong to the first tile.
 const Color kNormal{0.9f, 0.9f, 1.0f, 1.0f};
 const Color kRight{0.5f, 0.9f, 0.6f, 1.0f};
 const Color kWrong{1.0f, 0.6f, 0.5f, 1.0f};
 
-// One tile wired as the games' scenes wire theirs, and a second one on a screen that is inactive at
-// load, as the cash machine's menu buttons are.
+// The tints that one tile was given.
+struct Palette {
+  Color mNormal;
+  Color mRight;
+  Color mWrong;
+};
+const Palette kPlainTints{kNormal, kRight, kWrong};
+const Palette kFramedTints{{0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.75f, 0.5f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}};
+// The image on the framed tile's own object, which the tile must leave alone.
+const Color kFrame{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A tile wired as the games' scenes wire theirs, a framed one that tints the image of its child, and
+// one on a screen that is inactive at load, as the cash machine's menu buttons are. The framed tile
+// has no area, so that it cannot take a tap meant for the first; Button::Click() presses it.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Framed", "components": [{"type": "RectTransform", "mSizeDelta": [0, 0]}, {"type": "Image", "mColor": [0, 0, 0, 1]},
+     {"type": "CanvasGroup"}, {"type": "Button", "mOnClick": [{"target": ".", "component": "GameAnswer", "operation": "OnClick"}]},
+     {"type": "GameAnswer", "mImage": "Picture", "mColorNormal": [0.25, 0.5, 0.75, 1], "mColorCorrect": [0.25, 0.75, 0.5, 1],
+      "mColorIncorrect": [0.75, 0.25, 0.5, 1]}], "children": [
+    {"name": "Picture", "components": [{"type": "RectTransform", "mSizeDelta": [0, 0]}, {"type": "Image", "mColor": [0, 0, 0, 1]}]}]},
   {"name": "Tile", "components": [{"type": "RectTransform", "mSizeDelta": [200, 200]}, {"type": "Image", "mColor": "#000000"},
      {"type": "CanvasGroup"}, {"type": "Button", "mOnClick": [{"target": ".", "component": "GameAnswer", "operation": "OnClick"}]},
      {"type": "GameAnswer", "mImage": ".", "mColorNormal": [0.9, 0.9, 1, 1], "mColorCorrect": [0.5, 0.9, 0.6, 1],
@@ -42,6 +59,20 @@
   {"name": "Screen", "active": false, "children": [
     {"name": "Hidden", "components": [{"type": "RectTransform", "mSizeDelta": [200, 200]}, {"type": "Image"},
        {"type": "CanvasGroup"}, {"type": "Button"}, {"type": "GameAnswer", "mImage": "."}]}]}]}]})";
+
+// One tile, the image it should tint and the tints it was given. The readers look at the button, the
+// canvas group and the image themselves, so the tests check what the tile did to them and not what
+// it remembers.
+struct View {
+  platform::SceneObject* mObject = nullptr;
+  platform::Image* mImage = nullptr;
+  Palette mTints;
+
+  app::GameAnswer& Answer() const { return *mObject->GetComponent<app::GameAnswer>(); }
+  bool Tappable() const { return mObject->GetComponent<platform::Button>()->Interactable(); }
+  float Opacity() const { return mObject->GetComponent<platform::CanvasGroup>()->Alpha(); }
+  Color Tint() const { return mImage->GetColor(); }
+};
 
 // Most tests here work on the first tile, which is active at load; the hidden one is looked up by
 // the test that needs it.
@@ -52,18 +83,29 @@
     ASSERT_TRUE(mHarness.Load(kScene, &lErrors)) << lErrors;
     // One frame is stepped so that the tile has started before a test looks at it.
     mHarness.Step();
-    mObject = mHarness.Find("/Canvas/Tile");
-    mTile = mObject->GetComponent<app::GameAnswer>();
+    auto* lPlain = mHarness.Find("/Canvas/Tile");
+    mPlain = View{lPlain, lPlain->GetComponent<platform::Image>(), kPlainTints};
+    mTile = &mPlain.Answer();
+    auto* lPicture = mHarness.Find("/Canvas/Framed/Picture");
+    mFramed = View{lPicture->GetParent(), lPicture->GetComponent<platform::Image>(), kFramedTints};
   }
 
-  // The three readers look at the button, the canvas group and the image themselves, so the tests
-  // check what the tile did to them and not what it remembers.
-  bool Tappable() const { return mObject->GetComponent<platform::Button>()->Interactable(); }
-  float Opacity() const { return mObject->GetComponent<platform::CanvasGroup>()->Alpha(); }
-  Color Tint() const { return mObject->GetComponent<platform::Image>()->GetColor(); }
+  // The first tile's readers.
+  bool Tappable() const { return mPlain.Tappable(); }
+  float Opacity() const { return mPlain.Opacity(); }
+  Color Tint() const { return mPlain.Tint(); }
+  Color FrameTint() const { return mFramed.mObject->GetComponent<platform::Image>()->GetColor(); }
+
+  static void ExpectAtRest(const View& aView) {
+    SCOPED_TRACE(aView.mObject->Path());
+    EXPECT_TRUE(aView.Tappable());
+    EXPECT_FLOAT_EQ(aView.Opacity(), 1.0f);
+    EXPECT_EQ(aView.Tint(), aView.mTints.mNormal);
+  }
 
   test::Harness mHarness;
-  platform::SceneObject* mObject = nullptr;
+  View mPlain;
+  View mFramed;
   app::GameAnswer* mTile = nullptr;
 };
 
@@ -72,6 +114,8 @@
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
   // The scene gives the image black, so this tint can only come from the tile.
   EXPECT_EQ(Tint(), kNormal);
+  ExpectAtRest(mFramed);
+  EXPECT_EQ(FrameTint(), kFrame) << "the tile tints mImage, not the image beside it";
 }
 
 TEST_F(Tile, ATapReportsTheTileThenLocksIt) {
@@ -99,6 +143,23 @@
   EXPECT_FALSE(Tappable());
 }
 
+// A game subscribes one handler to all its tiles, so the argument must tell them apart.
+TEST_F(Tile, OneHandlerOnTwoTilesHearsWhichOneWasTapped) {
+  std::vector<app::GameAnswer*> lReported;
+  const auto lHandler = [&](app::GameAnswer& aAnswer) { lReported.push_back(&aAnswer); };
+  mTile->EventClicked.Subscribe(lHandler);
+  mFramed.Answer().EventClicked.Subscribe(lHandler);
+  auto* lFramedButton = mFramed.mObject->GetComponent<platform::Button>();
+  lFramedButton->Click();
+  EXPECT_EQ(lReported, (std::vector<app::GameAnswer*>{&mFramed.Answer()}));
+  EXPECT_FALSE(mFramed.Tappable());
+  EXPECT_TRUE(Tappable()) << "only the tapped tile locks";
+  test::Tap(mHarness, "/Canvas/Tile");
+  EXPECT_EQ(lReported, (std::vector<app::GameAnswer*>{&mFramed.Answer(), mTile}));
+  lFramedButton->Click();
+  EXPECT_EQ(lReported.size(), 2u) << "the framed tile is still locked";
+}
+
 // The lock follows the event, so a subscriber that calls SetDisabled(false) is overruled by the
 // end of OnClick. Whoever wants the tile open again must unlock it after the call.
 TEST_F(Tile, ASubscriberThatUnlocksTheTileIsOverridden) {
@@ -113,16 +174,29 @@
   std::function<void(app::GameAnswer&)> mCalls;
   bool mTappable;
   float mOpacity;
-  Color mTint;
-};
-
-class TileCalls : public Tile, public ::testing::WithParamInterface<Calls> {};
+  Color Palette::*mTint;  // which of the tile's own tints
+};
+
+class TileCalls : public Tile, public ::testing::WithParamInterface<Calls> {
+protected:
+  static void ExpectRow(const View& aView) {
+    SCOPED_TRACE(aView.mObject->Path());
+    EXPECT_EQ(aView.Tappable(), GetParam().mTappable);
+    EXPECT_FLOAT_EQ(aView.Opacity(), GetParam().mOpacity);
+    EXPECT_EQ(aView.Tint(), aView.mTints.*GetParam().mTint);
+  }
+};
 
 TEST_P(TileCalls, LeaveTheTileAsTheTableSays) {
   GetParam().mCalls(*mTile);
-  EXPECT_EQ(Tappable(), GetParam().mTappable);
-  EXPECT_FLOAT_EQ(Opacity(), GetParam().mOpacity);
-  EXPECT_EQ(Tint(), GetParam().mTint);
+  ExpectRow(mPlain);
+  ExpectAtRest(mFramed);
+  // The other way round. The first tile is reset so that a call leaking into it shows.
+  mTile->Reset();
+  GetParam().mCalls(mFramed.Answer());
+  ExpectRow(mFramed);
+  EXPECT_EQ(FrameTint(), kFrame);
+  ExpectAtRest(mPlain);
 }
 
 // Lock, opacity and tint change separately. SetResult changes the tint alone, so a right answer on
@@ -132,14 +206,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TileCalls,
     ::testing::Values(
-        Calls{"RightKeepsLockAndOpacity", [](app::GameAnswer& aTile) { aTile.SetResult(true); }, true, 1.0f, kRight},
-        Calls{"TappedThenWrong", [](app::GameAnswer& aTile) { aTile.OnClick(); aTile.SetResult(false); }, false, 1.0f, kWrong},
-        Calls{"DisabledKeepsTint", [](app::GameAnswer& aTile) { aTile.SetDisabled(true); }, false, 0.7f, kNormal},
-        Calls{"RightOnADisabledTile", [](app::GameAnswer& aTile) { aTile.SetDisabled(true); aTile.SetResult(true); }, false, 0.7f, kRight},
+        Calls{"RightKeepsLockAndOpacity", [](app::GameAnswer& aTile) { aTile.SetResult(true); }, true, 1.0f, &Palette::mRight},
+        Calls{"TappedThenWrong", [](app::GameAnswer& aTile) { aTile.OnClick(); aTile.SetResult(false); }, false, 1.0f, &Palette::mWrong},
+        Calls{"DisabledKeepsTint", [](app::GameAnswer& aTile) { aTile.SetDisabled(true); }, false, 0.7f, &Palette::mNormal},
+        Calls{"RightOnADisabledTile", [](app::GameAnswer& aTile) { aTile.SetDisabled(true); aTile.SetResult(true); }, false, 0.7f, &Palette::mRight},
         Calls{"EnabledAfterWrongKeepsRed", [](app::GameAnswer& aTile) { aTile.OnClick(); aTile.SetResult(false); aTile.SetDisabled(false); },
-              true, 1.0f, kWrong},
+              true, 1.0f, &Palette::mWrong},
         Calls{"ResetFromJudgedAndDisabled", [](app::GameAnswer& aTile) { aTile.OnClick(); aTile.SetResult(false); aTile.SetDisabled(true); aTile.Reset(); },
-              true, 1.0f, kNormal}),
+              true, 1.0f, &Palette::mNormal}),
     [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 TEST_F(Tile, TheEarlierOfTwoDelayedResetsCancelsTheLater) {
@@ -179,6 +253,12 @@
   lTile.SetDisabled(true);
   EXPECT_FALSE(lHidden->GetComponent<platform::Button>()->Interactable());
   EXPECT_FLOAT_EQ(lHidden->GetComponent<platform::CanvasGroup>()->Alpha(), 0.7f);
+  // The image is white from the start, so the tile is judged first: only then does the white below
+  // show that Reset tinted it.
+  lTile.SetResult(true);
+  EXPECT_EQ(lHidden->GetComponent<platform::Image>()->GetColor(), (Color{0, 1, 0, 1})) << "green by default";
+  lTile.SetResult(false);
+  EXPECT_EQ(lHidden->GetComponent<platform::Image>()->GetColor(), (Color{1, 0, 0, 1})) << "red by default";
   lTile.Reset();
   EXPECT_TRUE(lHidden->GetComponent<platform::Button>()->Interactable());
   // This tile has no colours in the scene, so Reset falls back on the default of the normal tint.
